Looking up a colour by name compares the text with the named colours one after another. A number such as "$FF" is therefore checked against the whole table before it is parsed, and script start-up, which looks up each name in turn, repeats the scan every time. Make lookup by name cheap for known and unknown text, with the same results and the same table order.

IdentToColor walks ColorNames from the front and calls SameText on each entry until one matches. SameText is a function call that compares text without regard to ASCII case, so it costs far more than the integer comparison in ColorToIdent. The worst case is text that is no colour name at all, because it is compared with all 52 entries before the function returns false. StringToColor tries names before numbers, so any numeric colour pays that full price. The script library also loops over ColorNames and calls IdentToColor for each name, which makes its registration quadratic in the size of the table.

I want a binary search over the names, but I cannot sort the table itself. ColorNames is handed out to callers that enumerate it, and its order is part of what they get. So I keep the table as it is and build a separate vector of pointers to its entries, sorted with CompareText. It is a function-local static, built on the first lookup and shared afterwards, so its initialisation is thread-safe. The pointers stay valid because the table is a const static that is never resized. A hash map keyed by upper-cased names would also work, but each lookup would then have to build an upper-cased copy of the text. A quick check of the first character would help only numbers and would leave the quadratic registration alone.

The order and the final test have to agree. CompareText and SameText both work by code unit after ASCII upper-casing, so the position that std::lower_bound returns is the only place where a match can start. I still confirm it with SameText, after checking for the end of the vector. The sort is stable, so if two entries ever had names differing only in case, the earlier one in the table would still win, as it does in the present loop. On failure Color stays untouched, as now.

For "$FF", the present loop makes 52 SameText calls and returns false. With the sorted index, the search makes six CompareText calls and ends at the first entry, since "$" sorts before any letter. One SameText call then rejects that entry, and the result is again false. For "clred", both versions store clRed, which is 0x0000FF, and return true. The first lookup also pays for one small sort, which the registration loop alone should more than recover.

ColorToIdent keeps its linear scan, since it compares only integers and depends on table order for its choice of name. The comment at the top of the file should say that the two directions now search differently. A test should look up every entry of ColorNames in its own spelling and in upper case and expect its value. It should also check that an empty string, "$FF" and text sorting after the last name return false and leave the output variable unchanged.

@@ -4,7 +4,8 @@
  * returns early when the stored setting already matches, and otherwise stores it and calls
  * Changed, which fires OnChange. Assign writes the fields directly instead of going through the
  * setters, so an owner hears of a whole copy once and not once per field. The colour functions
- * share the table in ColorNames, which is searched in both directions.
+ * share the table in ColorNames, which is searched in both directions: by value in table order, and
+ * by name through a sorted index.
  */
 #include "platform/ui/Graphics.h"
 
@@ -112,13 +113,30 @@
   return false;
 }
 
+// The entries of ColorNames sorted by name without regard to case, built on the first call. The
+// table itself keeps its order, which its other users see. The sort is stable, so of two names
+// that differ only in case the earlier one in the table would be found.
+static const std::vector<const std::pair<UnicodeString, TColor>*>& ColorsByName() {
+  static const std::vector<const std::pair<UnicodeString, TColor>*> sorted = [] {
+    std::vector<const std::pair<UnicodeString, TColor>*> v;
+    v.reserve(ColorNames().size());
+    for (const auto& entry : ColorNames()) v.push_back(&entry);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto* a, const auto* b) { return CompareText(a->first, b->first) < 0; });
+    return v;
+  }();
+  return sorted;
+}
+
+// Color is left untouched when there is no such name.
 bool IdentToColor(UnicodeStringView Ident, TColor& Color) {
-  for (const auto& [n, c] : ColorNames())
-    if (SameText(n, Ident)) {
-      Color = c;
-      return true;
-    }
-  return false;
+  const auto& sorted = ColorsByName();
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), Ident, [](const auto* entry, UnicodeStringView name) {
+    return CompareText(entry->first, name) < 0;
+  });
+  if (it == sorted.end() || !SameText((*it)->first, Ident)) return false;
+  Color = (*it)->second;
+  return true;
 }
 
 UnicodeString ColorToString(TColor Color) {
